RecordBatch spells out everything a dry run works on in the middle of its own control flow: the disk, the model over it, the chunk limits, the playlists and the answers to questions. A real run gets all of its files from one object, RealRun. The dry side has no counterpart, so the rule that a dry run changes nothing depends on several loose locals being wired correctly. Please gather the dry run's setup in one place, shaped like the real run's, so the two branches can be read side by side. Plans, notes, status lines and errors must stay as they are.

The two branches of RecordBatch sit at different levels. The real branch builds one RealRun and hands real.Files() to RunBatchSteps. The dry branch declares a DiskFileSystem, a PlanningFileSystem in Opening::Look, a RunFiles, a PlannedPlaylists and a DryRunAnswers, and between those declarations it fills three fields of the RunFiles. The chunk limits it uses are further up, in the namespace-level constant kDryRunChunk. Someone checking what a dry run may touch has to collect these pieces from two places and confirm that none is missing.

That matters because one omission would break the promise of a dry run. RunFiles documents that a null playlists pointer means playlists are replaced on the disk. If the assignment of files.playlists were lost while somebody reordered these locals, the code would still compile, and a dry run could write playlists when playlist updating is on. Nothing is wrong today, since the assignment is there, but the wiring deserves one owner whose constructor always does it.

I therefore add a DryRun class to the anonymous namespace, as the counterpart of RealRun. It owns the disk, the model, the planned playlists, the answers and the RunFiles, and its constructor connects them. It offers Files(), with the same name and const reference as in RealRun, and Answers(), which RealRun has no need for because a real run puts its questions to the caller's host. The dry branch then becomes one declaration and one call, and it differs from the real branch only in the object it builds and in the extra answers argument.

I considered a common base class for both kinds, or a single RunBatchSteps call fed from a variant. Either would need changes to RealRun or some machinery to pick an object at run time, just to save one call. The if statement already says clearly which kind is running, so I keep it. I also leave DryRun out of any header: RecordBatch is its one user here, and exposing it would invite callers to run a plan without a recorder.

Member order needs care. PlanningFileSystem takes a reference to the disk, and RunFiles holds pointers to the model and to the playlists. C++ initialises members in declaration order, so disk_ comes first, then planning_, playlists_ and answers_, with run_ last. Destruction goes the other way, so run_ disappears before anything it points to, and planning_ before disk_. The present locals have the same essential property, because the disk is declared before the model. Since run_ points into its own object, a copy would point at the members of the source, so I delete the copy operations, as RealRun does.

The chunk limits move into the class as a static constexpr member named kChunk, along with the comment that explains them. Their values stay at the largest int for changes, 250 for msec and 512 for entries. Because the class holds a RunFiles by value, I include batch/RunFiles.h directly instead of relying on another header to bring it in. The limits header stays necessary for std::numeric_limits.

Take a dry run over 600 entries. Under the present lines files.limits.entries is 512, so one chunk cannot hold the whole run and a second has to follow, however quickly the entries are planned. Under the new lines run_.limits is copied from kChunk with the same 512, so the same bound applies. In both cases planning points at a model opened with Opening::Look, playlists points at a PlannedPlaylists, and atOnce, journal and disk keep their null defaults, which is how RunFiles describes a dry run.

For a question, take a query with the Title and Artist rows enabled. Today the local answers object receives it, notes "asked at run time: " followed by the names of the two rows, and returns QueryResult::Ok. Afterwards answers_ is the same DryRunAnswers type, built on the same recorder and passed in the same argument position, so the note and the answer do not change. An IoError thrown while a dry run is going still unwinds out of the branch, and the DryRun object is destroyed on the way just as the separate locals are now.

Callers keep the same function with the same arguments, so the preview, the command line and the tests need no change. The class itself cannot be reached from a test, so the tests should pin the behaviour through RecordBatch. A dry run that renames files listed in a playlist, with playlist updating on, should leave the playlist's bytes alone and still record it in the plan. Another should check that an asked field yields its note without the host being questioned. The existing dry-run and playlist tests probably cover much of this, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "batch/BatchRun.h"
 #include "batch/PlaylistUpdate.h"
 #include "batch/RealRun.h"
+#include "batch/RunFiles.h"
 #include "batch/TagRows.h"
 #include "journal/History.h"
 #include "tag/PlanningFileSystem.h"
@@ -12,11 +13,6 @@
 namespace vantuke {
 
 namespace {
-
-// A dry run plans no change to make: its chunks end by the time their lines waited, or after
-// a few hundred entries, so that the lines and plan items they hold stay small beside the
-// model, which keeps every file the run changes.
-constexpr ChunkLimits kDryRunChunk{std::numeric_limits<int>::max(), 250, 512};
 
 // How a dry run answers the questions its entries ask: without asking, each noted.
 class DryRunAnswers final : public BatchHost {
@@ -48,6 +44,38 @@
     PlanRecorder& recorder_;
 };
 
+// What a dry run works on, as RealRun is for a real one: a model over the disk, which is only
+// looked at, playlists that are not written, and the answers to what its entries ask. Every
+// dry run takes its files from here, so that none of them can reach the disk for a change.
+class DryRun {
+public:
+    // The questions answered are noted in recorder.
+    explicit DryRun(PlanRecorder& recorder)
+        : planning_(disk_, PlanningFileSystem::Opening::Look), answers_(recorder) {
+        run_.planning = &planning_;
+        run_.limits = kChunk;
+        run_.playlists = &playlists_;
+    }
+    // The run's files point into this object.
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+
+    const RunFiles& Files() const { return run_; }
+    BatchHost& Answers() { return answers_; }
+
+private:
+    // A dry run plans no change to make: its chunks end by the time their lines waited, or
+    // after a few hundred entries, so that the lines and plan items they hold stay small
+    // beside the model, which keeps every file the run changes.
+    static constexpr ChunkLimits kChunk{std::numeric_limits<int>::max(), 250, 512};
+
+    DiskFileSystem disk_;
+    PlanningFileSystem planning_; // reads through disk_
+    PlannedPlaylists playlists_;
+    DryRunAnswers answers_;
+    RunFiles run_;
+};
+
 } // namespace
 
 BatchResult RecordBatch(RunKind kind, QStringList& entries, const BatchOptions& options,
@@ -62,15 +90,9 @@
     try {
         BatchResult result;
         if (kind == RunKind::Dry) {
-            DiskFileSystem disk;
-            PlanningFileSystem planning(disk, PlanningFileSystem::Opening::Look);
-            RunFiles files;
-            files.planning = &planning;
-            files.limits = kDryRunChunk;
-            PlannedPlaylists playlists;
-            files.playlists = &playlists;
-            DryRunAnswers answers(recorder);
-            result = RunBatchSteps(entries, options, host, files, &recorder, itemDone, &answers);
+            DryRun dry(recorder);
+            result = RunBatchSteps(entries, options, host, dry.Files(), &recorder, itemDone,
+                                   &dry.Answers());
         } else {
             const RealRun real(options, int(entries.size()), HistoryFolder());
             result = RunBatchSteps(entries, options, host, real.Files(), &recorder, itemDone);
